The count diagram tests compare the text of the drawn numbers only when the diagram shows percentages. A diagram that shows plain counts could print the wrong figure unnoticed. Nothing checks that symbols and numbers keep out of each other's mode, or that both disappear when the counts are switched off. The stored-form check covers only the automatic levels.

Please cover these cases for the CAD drawing, at the counting points. Also check that the settings for showing counts, symbol mode and counting by number survive storing and loading. The existing checks should keep their strength.

The comment at the top of these tests promises the symbol class, place and number of every counted point, the contour rings and the automatic levels through the stored form. It does not say which kind of number is meant, and it is silent about counts that are switched off. CCntDiagram has separate settings for these things: SetSymbolMode, SetByCount and SetShowCounts. Each of them changes what a reader sees in the exported drawing, so each deserves a check of its own.

The percent test reads the log of the CAD writer, picks the TextInRect entries with alignment 5 and files their text under the centre of the box. It then compares the text at each counted point with the count's share of the 120 poles. That is a good way to read numbers out of the log, but the parsing sits inside that one test. Any other test about numbers would have to copy the sscanf format and its eight fields.

The by-count form is the one a user meets first when switching to numbers, because m_byCount starts as TRUE in CCntDiagram. Take a point that counts 7 of the 120 poles. By percent it shows 7 * 100 / 120, which is 5 after integer division, and the present check pins that. By count it has to show 7, and if the program printed 5 there, the percent check would still pass.

A by-count test is only worth having if it can tell the two forms apart. With 120 poles it always can, because count * 100 / 120 is smaller than count for every positive count: 1 gives 0, and 12 gives 10. I therefore assert the pole count and also assert at each point that the two figures differ. If someone later changes the test data so that they coincide, the test says so instead of quietly proving nothing.

For the parsing I move the loop into the fixture as NumbersByPoint, next to the existing helpers that read the log. The percent test then takes its map from there, with the same format string, the same alignment condition and the same centre formula. A box of 100,200,140,220 is still filed under 120,210, so what that test compares does not change. I prefer this to a second copy, because two copies of an eight-field format would sooner or later drift apart.

The helper returns every text with alignment 5, not just the counts. A legend or a label around the net may use the same alignment, and I have no reason to rule that out. The comment on the helper says so, and the tests look up only the places of counting points. That is also how the percent test uses its map today, since it asks for one page point at a time.

The second gap is about the two modes and the switch. The diagram is meant to show class symbols or numbers, so in symbol mode no count number belongs at a counting point, and in number mode no count symbol belongs there. With SetShowCounts(FALSE) neither belongs there. A check that looks only for what should be present cannot notice something extra, so this needs a comparison in both directions and over all the counting points.

The simple form would be to require that nothing stands at a point without a count. I avoid it because the net may draw things of its own, for example a label near the rim or a mark in the centre, and such an entry would be no fault of the counts. Instead I draw the same diagram twice, first with the counts switched off and then with them shown, and compare how many entries each drawing has at the point.

For a counted point in symbol mode the shown drawing has one symbol and the plain one has none, so the difference is 1, while the difference for numbers is 0. In number mode the two results swap. For a point without a count both differences are 0, even if a label of the net happens to stand there, because it is in both drawings and 1 - 1 is 0. If the switch were ignored, the counted points would give 1 - 1 as well, and the test would fail because it expects 1.

The maps hold at most one entry per page point, so a difference is always -1, 0 or 1. The comparison relies on different counting points having different page points. I expect that to hold, because neighbouring points lie degrees apart on the net even after their azimuths are cut to whole degrees. A guard on GetMaxCount makes sure that there are counts to draw at all, so the loop cannot pass on an empty grid.

The order of calls matters a little. After the mode changes, the test calls Recount(TRUE) and Layout(FALSE), because the grid has a symbol mode of its own that is probably brought up to date there. SetShowCounts comes afterwards and is followed only by DrawCad. The two drawings therefore differ in nothing but that setting.

The third gap is the stored form. The record of CCntDiagram holds show counts, symbol mode and by count as separate values next to the automatic levels. If two of them were swapped on loading, a test that changes only one setting, or gives all of them the same value, could miss it. Three settings have only eight combinations, so I go through all of them by taking one bit of a counter for each setting.

The receiving diagram starts with the opposite of every stored value, so that a field which is not read cannot pass by luck. For the counter value 5, the stored diagram shows its counts, is not in symbol mode and works by count. The copy begins with counts hidden, symbol mode on and percent, and has to end with the first set. If symbol mode and by count were exchanged on loading, both comparisons would fail for this value.

I keep the contour display and the level count out of the stored check, because this work is about how the counts are shown. Only the tests change, so the drawing and the record stay as they are. The comment at the top has to follow, since it lists what is covered: it now names both modes, the switched-off counts and the settings that are read back. What the tests should pin down is the figure itself by count, one form at a time, no counts when they are switched off, and three independent settings after loading.

@@ -1,5 +1,6 @@
 // The count diagram as it is written into a CAD file: every counted point's symbol class,
-// place and number, each contour level's ring with its own pen, and the automatic levels
+// place and number, in one mode at a time and only while the counts are shown, each contour
+// level's ring with its own pen, and the automatic levels and the settings of the counts
 // kept through the stored form.
 #include "CountingPoints.h"
 #include "DiagramTestData.h"
@@ -65,6 +66,21 @@
             int x = 0, y = 0;
             if (std::sscanf(s.c_str() + std::strlen(prefix), "%d,%d", &x, &y) == 2)
                 out[{x, y}] = s;
+        }
+        return out;
+    }
+
+    // The texts in the log with alignment 5 (the numbers of the counts among them), by the
+    // page point their box is centred on.
+    std::map<std::pair<int, int>, std::string> NumbersByPoint() const
+    {
+        std::map<std::pair<int, int>, std::string> out;
+        for (const std::string& s : m_cad.Log()) {
+            int l = 0, t = 0, r = 0, b = 0, align = 0, size = 0;
+            char color[16] = {}, text[32] = {};
+            if (std::sscanf(s.c_str(), "TextInRect %d,%d,%d,%d %d %d %15s %31s", &l, &t, &r, &b, &align, &size, color,
+                            text) == 8 && align == 5)
+                out[{(l + r) / 2, (t + b) / 2}] = text;
         }
         return out;
     }
@@ -128,15 +144,7 @@
     const CCountGrid& grid = d->GetGrid();
     const int poles = grid.GetPoleCount();
     ASSERT_EQ(poles, 120);
-    // TextInRect boxes are centred on the counted point.
-    std::map<std::pair<int, int>, std::string> texts;
-    for (const std::string& s : m_cad.Log()) {
-        int l = 0, t = 0, r = 0, b = 0, align = 0, size = 0;
-        char color[16] = {}, text[32] = {};
-        if (std::sscanf(s.c_str(), "TextInRect %d,%d,%d,%d %d %d %15s %31s", &l, &t, &r, &b, &align, &size, color,
-                        text) == 8 && align == 5)
-            texts[{(l + r) / 2, (t + b) / 2}] = text;
-    }
+    const std::map<std::pair<int, int>, std::string> texts = NumbersByPoint();
     int differs = 0;
     for (int i = 0; i < CCountGrid::kPointCount; ++i) {
         const int count = grid.GetCount(i);
@@ -170,6 +178,33 @@
                 found = it != cells.end() && it->second == std::to_string(count * 100 / poles);
             }
         EXPECT_TRUE(found) << "point " << i << " at " << at.x << "," << at.y;
+    }
+}
+
+// In numbers by count each point shows the count itself, not its share of the poles.
+TEST_F(CountDrawnTest, CountNumbersAreTheCountsThemselves)
+{
+    CCntDiagram* d = Place(TwoClusters(5));
+    ASSERT_NE(d, nullptr);
+    d->SetSymbolMode(FALSE);
+    d->SetByCount(TRUE);
+    d->Recount(TRUE);
+    d->Layout(FALSE);
+    DrawCad(*d);
+    const CCountGrid& grid = d->GetGrid();
+    const int poles = grid.GetPoleCount();
+    ASSERT_EQ(poles, 120);
+    ASSERT_GT(grid.GetMaxCount(), 0);
+    const std::map<std::pair<int, int>, std::string> texts = NumbersByPoint();
+    for (int i = 0; i < CCountGrid::kPointCount; ++i) {
+        const int count = grid.GetCount(i);
+        if (count <= 0)
+            continue;
+        ASSERT_NE(count, count * 100 / poles);   // a percentage would be told apart
+        const POINT at = PagePointOf(*d, i);
+        const auto it = texts.find({at.x, at.y});
+        ASSERT_NE(it, texts.end()) << i;
+        EXPECT_EQ(it->second, std::to_string(count)) << i;
     }
 }
 
@@ -255,6 +290,38 @@
             const POINT at = ctx.PageToDevice(PagePointOf(*d, counted[first + k]));
             EXPECT_NEAR(centres[k].x, at.x, 1) << "point " << counted[first + k];
             EXPECT_NEAR(centres[k].y, at.y, 1) << "point " << counted[first + k];
+        }
+    }
+}
+
+// Showing the counts puts a symbol or a number, as the mode says, at the counted points and
+// nothing at the others. The drawing without counts is the base, so that a label of the
+// net at a counting point does not matter.
+TEST_F(CountDrawnTest, CountsAreDrawnInOneModeAndOnlyWhileShown)
+{
+    CCntDiagram* d = Place(TwoClusters(4));
+    ASSERT_NE(d, nullptr);
+    const CCountGrid& grid = d->GetGrid();
+    for (const BOOL symbolMode : {TRUE, FALSE}) {
+        SCOPED_TRACE(symbolMode ? "symbols" : "numbers");
+        d->SetSymbolMode(symbolMode);
+        d->Recount(TRUE);
+        d->Layout(FALSE);
+        ASSERT_GT(grid.GetMaxCount(), 0);
+        d->SetShowCounts(FALSE);
+        DrawCad(*d);
+        const auto plainSymbols = ByPoint("Symbol ");
+        const auto plainNumbers = NumbersByPoint();
+        d->SetShowCounts(TRUE);
+        DrawCad(*d);
+        const auto symbols = ByPoint("Symbol ");
+        const auto numbers = NumbersByPoint();
+        for (int i = 0; i < CCountGrid::kPointCount; ++i) {
+            const POINT at = PagePointOf(*d, i);
+            const std::pair<int, int> key{at.x, at.y};
+            const int counted = grid.GetCount(i) > 0 ? 1 : 0;
+            EXPECT_EQ(int(symbols.count(key)) - int(plainSymbols.count(key)), symbolMode ? counted : 0) << i;
+            EXPECT_EQ(int(numbers.count(key)) - int(plainNumbers.count(key)), symbolMode ? 0 : counted) << i;
         }
     }
 }
@@ -389,4 +456,29 @@
     }
 }
 
+// The settings the counts are shown by come back on load in every combination.
+TEST_F(CountDrawnTest, CountSettingsAreReadBack)
+{
+    CCntDiagram* d = Place(TwoClusters(2));
+    ASSERT_NE(d, nullptr);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const BOOL shown = (bits & 1) != 0;
+        const BOOL symbolMode = (bits & 2) != 0;
+        const BOOL byCount = (bits & 4) != 0;
+        d->SetShowCounts(shown);
+        d->SetSymbolMode(symbolMode);
+        d->SetByCount(byCount);
+        const std::vector<BYTE> bytes = Store(*d);
+        CCntDiagram copy;
+        copy.SetShowCounts(!shown);
+        copy.SetSymbolMode(!symbolMode);
+        copy.SetByCount(!byCount);
+        ASSERT_TRUE(LoadItem(copy, bytes));
+        EXPECT_EQ(copy.GetShowCounts(), shown);
+        EXPECT_EQ(copy.IsSymbolMode(), symbolMode);
+        EXPECT_EQ(copy.IsByCount(), byCount);
+    }
+}
+
 } // namespace
